Opening "dati_cam" by name ignores its argument, so a window that already knows the operator wants to bring in a sheet can only open the plain data window. Let the argument "import" open it with the "Data Importing" frame shown, and "import:" followed by a sheet name also fill in that name. Importing must still wait for the operator. Any other argument should open the window as today.

The opener for "dati_cam" takes a `const QString &` that it does not even name, so whatever text a caller passes is lost. The registry hands an argument to every opener, and the graph window already uses its own argument to learn its caller, so the channel exists and this opener simply ignores it. As the window is loaded afresh on each opening, a caller also cannot prepare it beforehand: a hidden `dati_cam` that was already loaded is unloaded first, along with anything filled into it. The request therefore has to be applied inside the opener, after the fresh load.

I want a fixed keyword, not a bare sheet name as the whole argument. With a bare name, any non-empty text would change the window, including text that a caller may pass today without effect. With the keyword, only "import" and texts starting with "import:" mean something, and the rest, including an empty argument, behaves as before. The match is exact and case-sensitive, so "imports" is not a request.

I do not start the import from the opener. `importSheet` derives the column count from the "Slides" options `s_1` and `s_4`, and the operator should be able to check them before readings are overwritten in the grid. A refusal message would also appear before the window itself is on screen. Showing the frame through `Command8_Click` keeps a single way of showing it, the one the "Import Ascii" button uses. The name goes into `Nome_Cartella` after that call, so nothing the click does to the box can overwrite it. For the text I use `insdati::putField`, which exists to put program-supplied text into a box whole despite its typing limit; a sheet path cut short without notice would be hard to spot.

Take the argument "import:C:/sheets/pipe7.csv". Today the window opens exactly as it does for an empty argument, and the operator has to show the frame and type the path. With the change the frame is shown and the box holds "C:/sheets/pipe7.csv"; the colon after the drive letter does no harm, because only the leading "import:" is taken off. For plain "import" the frame is shown and the name box is left as the window has it. "import:" with nothing or only blanks after it does the same, since a blank name is not worth writing.

The order relative to `readingsError()` matters: a window whose readings could not be read is unloaded and never shown, so the request is applied only after that check, just before `execModal`. A test should open the window with each form of the argument and look at `Frame3` and `Nome_Cartella` from the scripted modal action. It should also pin down that an empty or unknown argument leaves the frame hidden, and that the grid is unchanged until "Import" is pressed. The remaining thing to check is that `Command8_Click` does not depend on the window being visible already, which is probably so for a handler that shows a frame.

@@ -39,13 +39,36 @@
                               spreadsheetColumns(window.s_1->isChecked(), window.s_4->isChecked()),
                               m.steps, PipeDepths{Val(m.prof_p_l), Val(m.passo)});
 }
+
+// What the opener's argument asks of the "Data Importing" frame: "import"
+// has the window open with the frame shown, "import:" and a sheet name with
+// that name in its box as well. Any other argument, an empty one included,
+// leaves the window as it loaded. Nothing is imported here: the operator
+// checks the "Slides" option, which decides the columns read, and presses
+// "Import".
+void offerImport(dati_cam &window, const QString &argument)
+{
+    const QString prefix = QStringLiteral("import:");
+    const bool named = argument.startsWith(prefix);
+    if (!named && argument != QLatin1String("import"))
+        return;
+    window.Command8_Click();
+    if (!named)
+        return;
+    const QString sheet = argument.mid(prefix.size());
+    // Whole, whatever the box lets the operator type: a path cut short
+    // would name another sheet or none.
+    if (!sheet.trimmed().isEmpty())
+        insdati::putField(window.Nome_Cartella, sheet);
+}
 } // namespace
 
 void registerReadingsWindows()
 {
     dati_cam::setOperation(dati_cam::Task::SheetImport, importSheet);
     registerCalculation();
-    Windows::setOpener(QStringLiteral("dati_cam"), [](const QString &) {
+    // The argument may ask for the import frame (offerImport).
+    Windows::setOpener(QStringLiteral("dati_cam"), [](const QString &argument) {
         // Every opening loads the window afresh from the archive window's
         // current measurement, also when something had loaded it unseen.
         if (Windows::isLoaded<dati_cam>() && !Windows::get<dati_cam>().isVisible())
@@ -57,6 +80,7 @@
             Windows::unload<dati_cam>();
             return;
         }
+        offerImport(*window, argument);
         execModal(window.data());
         // "C&lose" and every other way out unload the window themselves;
         // what is left here was closed without its own step.
